When a PC file on Linux has to be written in place, because a rename cannot replace it, the old contents are thrown away before the first new byte is stored. If the disk is full or a write fails, the user loses the old file and gets only a fragment of the new one. A failed write of the new bytes should leave the previous contents in the file whenever they can be read, and a lack of disk space should be noticed before anything is lost. Files we may write but not read must still be replaced, and return values keep their meaning.

The in-place branch at the end of `writeWholeFile` starts with `::ftruncate(guard.get(), 0)`, then calls `writeAll` and then `::fsync`. The truncation succeeds almost always, and from that moment the old contents exist nowhere. If `writeAll` or `::fsync` then fails, the function returns 0, which callers read as "not written", while the file on disk has in fact been destroyed.

This branch is reached when the file has other hard links or when `replaceByRename` answers `NotPossible`. The header promises that the file is replaced or left as it was, and it admits an exception for exactly this branch: a failure there may leave the file short. The rename branch keeps the promise because the target is untouched until its replacement is complete. I want the in-place branch to come as close to that as an in-place write can.

The most likely cause of failure is a full disk or an exhausted quota, and that can be detected in advance. `::fallocate` with mode 0 over the range from 0 to `count` allocates the blocks the new contents need without changing existing bytes. If it reports `ENOSPC`, `EDQUOT` or `EFBIG`, I give up before a single old byte is overwritten. Apart from `EINTR`, after which the call is retried, any other error, such as `EOPNOTSUPP` from a file system without this call, says nothing about space, so the write goes ahead and finds out for itself.

A reservation that runs out midway may already have lengthened the file on some file systems. The failure path therefore sets the length back to the `st_size` taken at the start. I take that size with a fresh `::fstat` inside the new function. The earlier `opened` was filled before the lock was obtained, so another program could have changed the size in between.

The reservation does not cover a device error, nor a file system that cannot reserve. For those cases I need the old bytes. I considered copying the whole old file into memory, but its size has no relation to `count` and could be very large. If the truncation moves to the end, only the first `count` bytes are ever overwritten, and anything beyond them stays on disk until the new bytes are synced. So the copy needs the smaller of the old size and `count`, which is never more than the buffer the caller already holds.

A backup file on disk would be the other obvious choice. However, one reason for being in this branch is a folder that takes no new file, so there may be no place beside the target for one. It would also need disk space at the moment when space may be the problem. A bounded copy in memory avoids both difficulties.

The order inside `storeInPlace` is therefore: reserve, copy the start, overwrite from offset 0, sync, cut to `count`, and sync again. If a step from the overwrite up to and including the cut fails, the length is set back to the old one, the saved start is written over the new bytes and the result is synced. If only the last sync fails, the new bytes are already stored in full, and the old tail is gone. In that case I return false, as a failed sync does today, and do not try to restore anything.

Take a hard-linked file of 8192 bytes, a new `count` of 32768, and a disk with 4096-byte blocks and one of them free. Today the truncation frees two blocks, so 12288 bytes of the new contents fit, the write then fails and the caller gets 0 with a 12288-byte fragment on disk. With the reservation, `::fallocate` reports `ENOSPC`, the length is set to 8192, the caller gets the same 0 and the old 8192 bytes are intact.

Now take the same sizes on a file system that cannot reserve, with a write that fails after 10000 bytes. Today the file is left with those 10000 new bytes. With the new order, the 8192 old bytes are in memory, so the file is cut from 10000 to 8192 bytes and the saved bytes are written back. For a shrinking write, say 8192 old bytes and a `count` of 4096, only 4096 bytes are copied, and the second half stays on disk until the final cut.

Making the copy requires read access, and the guard is opened with `O_WRONLY`. I open it with `O_RDWR` and fall back to `O_WRONLY` on `EACCES`, because a file that we may write but not read is replaced today and must stay so. The other flags do not change, and the checks on the opened file and the lock follow as before.

When the copy cannot be made, because the file is not readable, a read hits a damaged spot or memory runs out, I keep today's order and truncate first. Refusing would break writes that work now. Overwriting without a copy could leave new bytes followed by old ones after a failure, which looks like a complete file. A visibly short file is the more honest outcome there, and the header already allows for it. The allocation uses `std::nothrow`, so a lack of memory becomes this case instead of an exception.

The read loop I need already exists in `readFileAt`: it retries on `EINTR`, stops at the end of the file and treats a failed read as a failure. I move it into `readUpTo`, so both users follow one rule. `readFileAt` still returns the count it got, or 0 when a read fails. The flash engine and the save write engine compare or use that result, so it has to stay exactly as it is.

There are costs. If the machine loses power during the overwrite, the file can hold a mixture of new and old bytes, where today it would probably be empty or short. Neither outcome is usable, and no in-place write can avoid this entirely. On a copy-on-write file system, overwriting may also need extra space that truncating first would have freed, so a write on a nearly full disk can fail there where it succeeds today. It then returns 0, and the old contents are put back if the space allows it.

A test should make a hard-linked file, set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and write more than the limit. It should expect 0 and the old contents under both names. Others should check a successful in-place write that grows the file and one that shrinks it, since the cut now comes last, and a write-only hard-linked file, which must still be replaced. The put-back path after a failing `write` needs a file system without `fallocate`, so it probably has to be checked by hand.

@@ -11,14 +11,20 @@
 // it that takes the old one's owner, group and mode, then renamed over it.
 // Where that cannot be done (a folder that takes no new file, a file with
 // other hard links that a rename would cut off, an owner or mode the new
-// file cannot take) the existing file is written in place instead:
-// truncated, written and synced.
+// file cannot take) the existing file is written in place instead: room for
+// the new bytes is reserved, the old bytes they cover are kept in memory, and
+// only after the new ones are synced is the file cut to its new length. When
+// that fails the old bytes are put back. A file whose old bytes cannot be
+// read is truncated first and has no such net; nor does any file written in
+// place have one against a crash.
 
 #include "operations/platform/pc_files.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
 
@@ -147,6 +153,25 @@
     }
 }
 
+// Reads from where the descriptor stands. read() may stop early on a signal
+// or at a damaged spot, so keep going until the count or the end of the file.
+// False for a failed read, which is no end: part of a file is not the file.
+bool readUpTo(int fd, unsigned char *buffer, uint32_t count, uint32_t &got)
+{
+    got = 0;
+    while (got < count) {
+        const ssize_t n = ::read(fd, buffer + got, count - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
 bool writeAll(int fd, const unsigned char *buffer, uint32_t count)
 {
     uint32_t written = 0;
@@ -157,6 +182,33 @@
         if (n <= 0)
             return false;
         written += static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
+// Over whatever the file holds there; its length only ever grows by this.
+bool writeFromStart(int fd, const unsigned char *buffer, uint32_t count)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, buffer, count) && ::fsync(fd) == 0;
+}
+
+bool setLength(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Disk space for the first count bytes of the file; the bytes it has stay as
+// they are. False when the system says that there is no room. A file system
+// that cannot reserve leaves it to the write to find out.
+bool reserveRoom(int fd, uint32_t count)
+{
+    while (::fallocate(fd, 0, 0, static_cast<off_t>(count)) != 0) {
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
     }
     return true;
 }
@@ -205,6 +257,49 @@
     return Replacement::Done;
 }
 
+// For reading too where we may, so that the old bytes can be kept; a file we
+// may only write is still written. O_NONBLOCK: a FIFO put in the file's place
+// since the caller's stat() would block the open until a reader came.
+Descriptor openExisting(const std::string &path)
+{
+    constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | kFlags);
+    return Descriptor(fd);
+}
+
+// The bytes into the existing file itself, through a descriptor that still
+// stands at its start. When they cannot be stored, the old contents are put
+// back, provided that they could be read.
+bool storeInPlace(int fd, const unsigned char *buffer, uint32_t count)
+{
+    struct stat old;
+    if (::fstat(fd, &old) != 0)
+        return false;
+    if (!reserveRoom(fd, count)) {
+        // A reservation that ran out midway may have lengthened the file.
+        setLength(fd, old.st_size);
+        return false;
+    }
+
+    // Only what the new bytes cover: the rest stays on disk until the cut.
+    const uint32_t startSize = old.st_size < static_cast<off_t>(count) ? static_cast<uint32_t>(old.st_size) : count;
+    const std::unique_ptr<unsigned char[]> start(new (std::nothrow) unsigned char[startSize]);
+    uint32_t got = 0;
+    const bool kept = start && readUpTo(fd, start.get(), startSize, got) && got == startSize;
+
+    // Without the old bytes a failure had better leave a short file than new
+    // bytes with an old tail, so then the file is emptied first.
+    if ((kept || setLength(fd, 0)) && writeFromStart(fd, buffer, count) && setLength(fd, static_cast<off_t>(count)))
+        return ::fsync(fd) == 0;
+    if (kept) {
+        setLength(fd, old.st_size);
+        writeFromStart(fd, start.get(), startSize);
+    }
+    return false;
+}
+
 } // namespace
 
 uint32_t readFileAt(const char16_t *path, unsigned char *buffer, int32_t count, int32_t offset)
@@ -219,22 +314,9 @@
         return 0;
     if (::lseek(file.get(), offset, SEEK_SET) < 0)
         return 0;
-    // One transfer as the caller sees it: read() may stop early on a signal
-    // or at a damaged spot, so keep going until the count or the end of the
-    // file. A failed read is no end: part of a file is not the file.
+    // One transfer as the caller sees it; a failed one gives nothing.
     uint32_t got = 0;
-    const uint32_t wanted = static_cast<uint32_t>(count);
-    while (got < wanted) {
-        const ssize_t n = ::read(file.get(), buffer + got, wanted - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return 0;
-        if (n == 0)
-            break;
-        got += static_cast<uint32_t>(n);
-    }
-    return got;
+    return readUpTo(file.get(), buffer, static_cast<uint32_t>(count), got) ? got : 0;
 }
 
 uint32_t writeWholeFile(const char16_t *path, const unsigned char *buffer, int32_t count)
@@ -254,9 +336,8 @@
     if (!S_ISREG(existing.st_mode))
         return 0;
 
-    // Held until the new bytes are in. O_NONBLOCK: a FIFO put in the file's
-    // place since the stat() would block the open until a reader came.
-    Descriptor guard(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Held until the new bytes are in.
+    Descriptor guard = openExisting(target);
     struct stat opened;
     if (!guard.valid() || ::fstat(guard.get(), &opened) != 0 || !S_ISREG(opened.st_mode)
         || opened.st_dev != existing.st_dev || opened.st_ino != existing.st_ino
@@ -268,8 +349,7 @@
         if (replaced != Replacement::NotPossible)
             return replaced == Replacement::Done ? wanted : 0;
     }
-    bool stored = ::ftruncate(guard.get(), 0) == 0 && writeAll(guard.get(), buffer, wanted)
-                  && ::fsync(guard.get()) == 0;
+    bool stored = storeInPlace(guard.get(), buffer, wanted);
     stored = guard.reset() && stored;
     return stored ? wanted : 0;
 }
